Building the showcase game does far more copying than its files need. The 640x480 red background is first laid out as a full list of 32-bit colours and only then turned into bytes. The archive around it is assembled from several temporary strings, each holding the whole picture again. The PPM builder grows its output one byte at a time. Every test that sets up the showcase pays for this before it checks anything. Please make building these files cheaper, while the picture, the archive and the PPM data stay byte for byte what they are today.

The cost sits in how the bytes are assembled. RedBmp creates a std::vector<uint32_t> with 640 * 480 = 307,200 entries, which is 1,228,800 bytes, only to say that every pixel is 0xff0000. Rows24 then has to walk that vector to produce the 921,600 bytes that the BMP actually stores. The vector carries no information beyond a single colour.

TarWith then handles the finished picture several times. It copies content into data, and the resize to whole blocks can reallocate and copy it again. The expression header + data builds a third string, and adding the 1024 zero bytes can force another growth. For a small file none of this matters, but here the content is a picture of more than 900 KB. The showcase is set up by an end-to-end test and by an SDL platform test, so both pay for it before they check anything.

The archive's final size is known before any byte is written: 512 for the header, the content rounded up to whole blocks, and 1024 for the two closing zero blocks. I therefore reserve that size in a single string, write the header at its start, append the content once and let one resize supply both the padding and the end marker. The header offsets 0, 124 and 257 stay valid because the header is still the first thing in the string, and it is exactly 512 bytes long when the replaces run.

Take content of 513 bytes. Today data grows to 1024 bytes and the result is 512 + 1024 + 1024 = 2560 bytes. With the new code, padded is 1024 and 2560 bytes are reserved. The string holds 512 + 513 = 1025 bytes after the append, and the resize fills the remaining 1535 bytes with zeros. The old result has 511 bytes of padding followed by 1024 bytes of end marker, which is the same 1535 zeros. Empty content also agrees: padded is 0 and both versions give 1536 bytes.

For the picture I write the stored pixel block directly. This is only right because of two facts that belong in a comment. A 24-bit BMP row is padded to a multiple of four bytes, and 640 * 3 = 1920 already is one, so there is no padding to insert. All rows are equal too, so whether they are stored bottom-up makes no difference. BMP order is blue, green, red, so 0xff0000 becomes the bytes 00 00 ff, repeated 307,200 times. Rows24 remains the right tool for pictures whose pixels differ or whose rows need padding.

PpmBytes has the same shape of work: one colour repeated, appended with three separate += per pixel and with the capacity growing along the way. A small helper that takes three bytes in stored order and a count serves both formats, so each caller states its own byte order. The helper sizes the string once and then assigns into it. That resize writes zeros which are overwritten straight away, but one linear fill is still cheaper than a capacity check for each byte. The PPM pictures the tests ask for are tiny, so the gain there is small; the larger saving is in the background.

PpmBytes(3, 2, 0x336699) shows that the output holds. The present loop appends 33 66 99 six times after the text header, 18 bytes in total. The helper gets the same three bytes and a count of 6, and writes the same 18 bytes. If width * height is zero or negative, the present loop appends nothing. The helper has to return early in that case, because converting a negative count to an unsigned size would request an enormous string.

No signature changes, so callers are unaffected. What a test should pin down is the content: the background still appears through the unarchiver, and a PPM sprite still shows its colour. The existing showcase and sprite tests probably cover both already. I would not add a timing check, since it would depend on the machine.

@@ -25,28 +25,49 @@
 
 // A ustar archive with one file.
 std::string TarWith(const std::string& name, const std::string& content) {
-  std::string header(512, '\0');
+  // Content is padded to whole 512-byte blocks: 513 bytes give (513 + 511) / 512 = 2 blocks, or
+  // 1024 bytes. The two zero blocks added after it mark the archive's end.
+  const size_t padded = (content.size() + 511) / 512 * 512;
+  const size_t total = 512 + padded + 1024;
+  std::string archive;
+  // Reserving the final size first means the content is copied only once.
+  archive.reserve(total);
+  archive.resize(512, '\0');
   // Each replace swaps equal lengths, so the header stays 512 bytes; the name has to fit the
   // 100-byte field at its start.
-  header.replace(0, name.size(), name);
+  archive.replace(0, name.size(), name);
   char size[12];
   // The size is eleven octal digits, 513 becoming 00000001001. Only those are copied, and the
   // field's twelfth byte stays zero.
   std::snprintf(size, sizeof size, "%011o", static_cast<unsigned>(content.size()));
-  header.replace(124, 11, size, 11);
-  header.replace(257, 5, "ustar");
-  std::string data = content;
-  // Content is padded to whole 512-byte blocks: 513 bytes give (513 + 511) / 512 = 2 blocks, or
-  // 1024 bytes. The two zero blocks added after it mark the archive's end.
-  data.resize((content.size() + 511) / 512 * 512, '\0');
-  return header + data + std::string(1024, '\0');
+  archive.replace(124, 11, size, 11);
+  archive.replace(257, 5, "ustar");
+  archive += content;
+  // The zeros are the content's padding and the two end blocks in one.
+  archive.resize(total, '\0');
+  return archive;
+}
+
+// Appends `count` equal pixels, their three bytes given in stored order.
+void AppendPixels(std::string& bytes, char first, char second, char third, int count) {
+  if (count <= 0) return;
+  size_t at = bytes.size();
+  // The string grows once, to its final size.
+  bytes.resize(at + static_cast<size_t>(count) * 3);
+  for (; at < bytes.size(); at += 3) {
+    bytes[at] = first;
+    bytes[at + 1] = second;
+    bytes[at + 2] = third;
+  }
 }
 
 std::string RedBmp() {
   BmpLayout layout;
   layout.width = 640;
   layout.height = 480;
-  layout.pixels = Rows24(640, std::vector<uint32_t>(640 * 480, 0xff0000));
+  // Stored as blue, green, red. A row's 640 * 3 = 1920 bytes are a multiple of four, so no row
+  // needs padding, and all rows are equal, so their order does not matter.
+  AppendPixels(layout.pixels, '\0', '\0', '\xff', 640 * 480);
   return BmpBytes(layout);
 }
 
@@ -81,12 +102,9 @@
 std::string PpmBytes(int width, int height, uint32_t rgb) {
   std::string bytes = "P6\n# made by the tests\n" + std::to_string(width) + " " +
                       std::to_string(height) + "\n255\n";
-  for (int i = 0; i < width * height; ++i) {
-    // The cast keeps the low eight bits, so no mask is needed. Red comes first here, unlike in
-    // Picture24.
-    bytes += static_cast<char>(rgb >> 16);
-    bytes += static_cast<char>(rgb >> 8);
-    bytes += static_cast<char>(rgb);
-  }
+  // The cast keeps the low eight bits, so no mask is needed. Red comes first here, unlike in
+  // Picture24.
+  AppendPixels(bytes, static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8),
+               static_cast<char>(rgb), width * height);
   return bytes;
 }
